Saving a ROM block or its MAP file empties the existing file before the new bytes are written. If the disk fills up or the write fails halfway, the user is told so, but the earlier save is already gone and a truncated file sits under its name. Where the folder and the existing file allow it to be replaced, a failed write should leave the earlier file exactly as it was, and leave nothing behind under a new name. Permissions, links, devices, error messages and successful results should stay as they are today.

WriteWhole opens its path with std::fopen in "wb" mode. That mode truncates an existing file to zero length at the moment it is opened, before fwrite has delivered a single byte. The function then detects a short write or a failing close and returns kWriteFailed, so the error is reported correctly. The trouble is that the report comes after the old contents have already been destroyed.

Take a save with base 0 and count 16384 over an existing ROM48.rom of 16384 bytes, on a disk that has room for only 4096 more bytes once the old file is emptied. Under the present lines fopen cuts ROM48.rom to 0 bytes, the write stops early, and the user sees kSaveWriteErrorText. What remains under ROM48.rom is at most the first 4096 bytes of the new image. The last good save is lost, although the program knew that the new one had failed.

The usual cure is to write the new contents to a separate file in the same directory and to rename that file over the target only once the write and the close have both succeeded. A rename within one directory replaces the name in a single step, so the target holds either all of the old bytes or all of the new ones. In the example, the partial bytes go to ROM48.rom.tmp0, that file is unlinked, and ROM48.rom still has its old 16384 bytes. The result is still kWriteFailed.

I also consider reading the old file into memory and writing it back after a failure. That is weaker, because the restoring write goes to the same disk that has just refused a write. It would also need memory for whatever size of file the user picked as a target. With a separate file, nothing has to be restored.

Replacing by name has side effects that writing in place does not have, so I have to limit where it applies. Only a regular file that is writable and has a single hard link is replaced. The access check matters because rename needs permission on the directory and not on the file, so a write-protected ROM would otherwise be overwritten without complaint. With the check, such a file goes to the ordinary fopen, which refuses it, and the user still gets kCannotCreate.

Symbolic links need care too, since a rename onto a link replaces the link itself. I resolve the path with std::filesystem::canonical first, so the new file is created beside the real target and the link stays. A dangling link cannot be resolved. lstat then shows that it is a link, and the save writes through it in place, which creates the file it points to, as fopen does now.

The new file must also look like the old one. Opening it with mode 0666 lets the umask apply, which matches what fopen gives a file that did not exist before. For an existing file I copy owner, group and permission bits with fchown and fchmod. If either call fails, I give up on replacing and write in place, because quietly changing the ownership of a shared file would be a surprise. Extended attributes and access control lists are not carried over, and I accept that for ROM dumps.

When no file can be created beside the target, for example in a directory that is not writable, the save has to work as it does today. So the replacing function returns an empty optional for "not possible here", and WriteWhole then uses the in-place write. The same applies when the rename itself is refused. By then the separate file has been removed, because the function that owned it has returned. In those cases a failed write can still damage the old file, which is no worse than now.

A failed write to the separate file must not fall back in that way. Writing in place after the disk has just proved full would bring back exactly the damage I want to avoid. The price is that a save needs room for the old and the new file at the same time, so an overwrite that just fits today can be refused. The block has at most 16384 bytes, so I think this is a good trade.

Devices keep their present behaviour. Saving to /dev/full gives kWriteFailed under the present lines, because the open succeeds and the write fails. Under the new lines the regular-file condition rejects it, nothing is created in /dev, and the in-place path returns the same kWriteFailed. This matters in practice, because /dev/full is the natural way for a test to provoke that error.

The temporary name is the target plus ".tmp" and a number from 0 to 9, created with O_EXCL so that a file which already has that name is never touched. If every number is taken, the save goes in place. The destructor unlinks the file unless Commit has given it the target's name, so each early return cleans up. Opening by descriptor needs the same fdopen-or-close step that ReadPrefix has, so I move that step into one helper that both use.

SaveBlockFiles keeps its order, with the block first and then the map. I could prepare both files and put neither in place unless both are complete, but the map results promise that the block itself was written in full, and the save command relies on that when it calls KeepRange. After a failed map write, the block is therefore new while an earlier map may still stand beside it. The message already tells the user that the map failed, and the comment there should mention this case, as should the one about half-written ROM files.

I do not add fsync. The aim is to survive write errors that the program can see, and flushing to the device would make each save slower in order to cover power loss, which is a separate question. A failing close is still checked before the rename, so errors that surface only at that point also leave the target alone.

A test should save over an existing file while the file size limit is lowered with SIGXFSZ ignored, then expect kWriteFailed, the old bytes unchanged and no ".tmp0" file left. The same setup with a name that does not exist yet should leave no file at all. Further cases should pin down that a save through a symbolic link keeps the link, that permission bits survive an overwrite, and that a target with two hard links still shows the new bytes under both names. A save to /dev/full should still return kWriteFailed.

@@ -2,6 +2,10 @@
 // 16,384 bytes of the image and the map, whatever base and count the dialog
 // let through: the dialog checks its two fields one at a time, so a base of
 // 16000 with a count of 1000 can be confirmed.
+//
+// A save is written to a file of its own, which then takes the target's name:
+// a write that fails halfway leaves the earlier save as it was. Targets that
+// cannot be replaced like that (devices, for one) are written in place.
 #include "romeditor/rom_blocks.h"
 
 #include <fcntl.h>
@@ -10,7 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "romeditor/rom_map.h"
@@ -23,6 +32,14 @@
 std::optional<std::uint32_t> ParseDigits(std::string_view text, std::uint32_t high) {
   if (text.size() > 6) return std::nullopt;
   return ReadDecimal(text, high);
+}
+
+// A stream on an open descriptor; the descriptor is closed when there can be
+// none.
+std::FILE* OpenStream(int descriptor, const char* mode) {
+  std::FILE* stream = ::fdopen(descriptor, mode);
+  if (!stream) ::close(descriptor);
+  return stream;
 }
 
 struct File {
@@ -52,17 +69,22 @@
     ::close(descriptor);
     return std::nullopt;
   }
-  File file(::fdopen(descriptor, "rb"));
-  if (!file.handle) {
-    ::close(descriptor);
-    return std::nullopt;
-  }
+  File file(OpenStream(descriptor, "rb"));
+  if (!file.handle) return std::nullopt;
   std::vector<std::uint8_t> bytes(count);
   std::size_t got = count ? std::fread(bytes.data(), 1, count, file.handle) : 0;
   bytes.resize(got);
   return bytes;
 }
 
+// The file that path leads to through any symbolic links; path itself when
+// there is no such file yet.
+std::string FollowLinks(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
 std::size_t NameStart(std::string_view path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? 0 : slash + 1;
@@ -76,13 +98,88 @@
 
 enum class WriteOutcome { kWritten, kCannotCreate, kWriteFailed };
 
-// Creates path and writes count bytes to it; a short write or a failing
-// close (buffers that never reached the disk) is a failed write.
+// Names tried for a staged file before the save is written in place.
+constexpr int kStagingNames = 10;
+
+// The new contents of a save in a file of their own beside the target. Only
+// Commit() gives them the target's name; without it the file is removed
+// again and the target stays as it was.
+struct StagedFile {
+  std::string path;    // empty when nothing was created, and once committed
+  File file{nullptr};  // no handle when the file cannot be written
+
+  explicit StagedFile(const std::string& target) {
+    for (int number = 0; number < kStagingNames; ++number) {
+      std::string name = target + ".tmp" + std::to_string(number);
+      // O_EXCL: a file that already has this name is somebody else's.
+      const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (descriptor >= 0) {
+        path = std::move(name);
+        file.handle = OpenStream(descriptor, "wb");
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  // Takes on owner, group and permissions of the file to be replaced. The
+  // permissions come last: a change of owner may clear some of them.
+  bool TakeOn(const struct stat& status) {
+    const int descriptor = ::fileno(file.handle);
+    return ::fchown(descriptor, status.st_uid, status.st_gid) == 0 &&
+           ::fchmod(descriptor, status.st_mode & 07777) == 0;
+  }
+
+  bool Commit(const std::string& target) {
+    if (std::rename(path.c_str(), target.c_str()) != 0) return false;
+    path.clear();
+    return true;
+  }
+};
+
+// A new file may take the place of a regular file with no second name that
+// would keep the old bytes. A write-protected one is left to the write in
+// place, which is refused: a rename would not be.
+bool IsReplaceable(const std::string& target, const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_nlink == 1 && ::access(target.c_str(), W_OK) == 0;
+}
+
+// Writes count bytes and closes the file; a short write or a failing close
+// (buffers that never reached the disk) is a failed write.
+WriteOutcome WriteAndClose(File& file, const std::uint8_t* bytes, std::uint32_t count) {
+  const bool ok = count == 0 || std::fwrite(bytes, 1, count, file.handle) == count;
+  return file.Close() && ok ? WriteOutcome::kWritten : WriteOutcome::kWriteFailed;
+}
+
+// Writes a staged file and puts it in the place of path. Empty when path
+// cannot be replaced that way; then it has not been touched.
+std::optional<WriteOutcome> WriteReplacing(const std::string& path, const std::uint8_t* bytes,
+                                           std::uint32_t count) {
+  const std::string target = FollowLinks(path);
+  struct stat status {};
+  const bool exists = ::lstat(target.c_str(), &status) == 0;
+  if (exists ? !IsReplaceable(target, status) : errno != ENOENT) return std::nullopt;
+
+  StagedFile staged(target);
+  if (!staged.file.handle) return std::nullopt;
+  if (exists && !staged.TakeOn(status)) return std::nullopt;
+  const WriteOutcome outcome = WriteAndClose(staged.file, bytes, count);
+  if (outcome == WriteOutcome::kWritten && !staged.Commit(target)) return std::nullopt;
+  return outcome;
+}
+
+// Makes path a file of these count bytes. A failed write to a staged file is
+// final: trying again in place would cost the earlier save as well.
 WriteOutcome WriteWhole(const std::string& path, const std::uint8_t* bytes, std::uint32_t count) {
+  if (std::optional<WriteOutcome> outcome = WriteReplacing(path, bytes, count)) return *outcome;
   File file(std::fopen(path.c_str(), "wb"));
   if (!file.handle) return WriteOutcome::kCannotCreate;
-  const bool ok = count == 0 || std::fwrite(bytes, 1, count, file.handle) == count;
-  return file.Close() && ok ? WriteOutcome::kWritten : WriteOutcome::kWriteFailed;
+  return WriteAndClose(file, bytes, count);
 }
 
 }  // namespace
@@ -149,6 +246,8 @@
 SaveResult SaveBlockFiles(const RomEditor& editor, const std::string& path, const BlockRequest& request) {
   const std::uint32_t base = request.block_base;
   const std::uint32_t count = ClippedBlockCount(base, request.block_count);
+  // Block and map are replaced one after the other: the map results promise
+  // that the block is already in place.
   switch (WriteWhole(path, editor.rom_image.data() + base, count)) {
     case WriteOutcome::kCannotCreate: return SaveResult::kCannotCreate;
     case WriteOutcome::kWriteFailed: return SaveResult::kWriteFailed;
@@ -156,7 +255,8 @@
   }
   if (request.map_option != MapOption::kMapFile) return SaveResult::kSaved;
   // A block saved without its map would later load with the wrong code and
-  // data marks, so a missing or short map is reported like the block.
+  // data marks, so a missing or short map, or one still there from an
+  // earlier save, is reported like the block.
   switch (WriteWhole(MapFileName(path), editor.rom_map.data() + base, count)) {
     case WriteOutcome::kCannotCreate: return SaveResult::kMapCannotCreate;
     case WriteOutcome::kWriteFailed: return SaveResult::kMapWriteFailed;
@@ -198,7 +298,8 @@
       host.ShowMessage(kSaveErrorTitle, kSaveErrorText);
       break;
     case SaveResult::kWriteFailed:
-      // Not silent: a half-written ROM file must not pass for a saved one.
+      // Not silent: the earlier save, or a ROM file half-written in place,
+      // must not pass for this one.
       host.ShowMessage(kSaveErrorTitle, kSaveWriteErrorText);
       break;
     case SaveResult::kMapCannotCreate:
